The morph filter tests leave part of the documented behaviour unread. MorphFilter's mode 11, the blend from low shelf through bell to high shelf, has no gain check. Its mode 10 is never read half-way, where it should be a notch, nor at the low end with the knob at 100. MetamorphFilter's gain is read only in mode 10 at the middle of its morph, so nothing shows that a low or high cutoff gives the right filter shape. Please cover these cases, so that a swapped or misplaced blend makes a test fail. All existing checks must stay.

The `magnitude` helper prepares the filter, sets the mode, resets the control counter and calls `setParameters (1000.0f, 0.707f, morph, 24.0f)`. Only the mode, the morph knob and the frequency can vary from one call to the next. That is enough for modes 9 and 10 on MorphFilter, where the second value is a resonance. It is not enough for mode 11, and it does not suit MetamorphFilter, whose morph follows the cutoff rather than the knob.

In mode 11 the program treats the second control value as a boost or cut in dB. With the present helper, `magnitude (m, 11, 0.0f, 50.0f)` would therefore ask for a boost of 0.707 dB, a factor of about 1.08. A shelf that small is a poor test subject. With 12 dB the nominal factor is about 4, and with -12 dB it is about 0.25, so both directions are clear. I give `magnitude` a trailing `second` parameter that defaults to 0.707, and the existing calls keep passing exactly the values they pass today.

The notch test for MetamorphFilter repeats the helper's setup by hand because it needs a cutoff of 800 Hz. More cutoffs would mean more copies of that sequence. I move the sequence into one function, `configure`, which takes the mode, cutoff, second value and knob, and both `magnitude` and the notch test call it. For the notch test the calls and their order are the same as before: mode 10, 800 Hz, 0.707, knob at 0 and a slope of 24.

For the new MetamorphFilter readings I add `metamorphMagnitude`, which builds a new filter for each reading. I could instead give `magnitude` a cutoff parameter and use it for both classes, but it would then carry a morph argument that does not choose MetamorphFilter's morph position. A reader could easily take that argument for the blend. A separate function whose only variables are mode, cutoff and frequency says plainly where the morph comes from.

The cutoffs have to sit where the morph is fully at one end. The class documents its morph amount as 0 up to about 145 Hz and 1 from about 3.6 kHz, so 120 Hz and 5 kHz are inside the flat parts. In mode 9 that should give a low-pass at 120 Hz and a high-pass at 5 kHz, and in mode 10 the reverse. If someone swapped the two blends, or let the morph run backwards, the readings at 20 Hz and 20 kHz would trade places and the checks would fail.

The limits need some care, because 20 Hz is only a factor of 6 below 120 Hz. A fourth-order high-pass there leaves about (1/6)^4, or 0.0008. Even a single two-pole stage leaves only about 0.03, so a limit of 0.05 holds in both cases. On the pass side the gain can stray a little from 1, depending on how the resonance is shared over the stages, which I have not confirmed in the implementation. I therefore allow 0.1 there, against 0.05 in the MorphFilter checks, whose readings lie further from the cutoff. 20 kHz is a factor of 4 above 5 kHz, and frequency warping at a 48 kHz rate widens that distance considerably.

For mode 11 I compare readings with each other instead of fixing exact gains. How the boost is spread over the stages at a slope of 24 is probably an internal detail, and a test that pins 3.98 would tie itself to it. At knob 0 a boost must lift 50 Hz above 15 kHz and a cut must push it below. At knob 100 the same holds the other way round. At knob 50 a boost must make 1 kHz the highest of the three frequencies read. Together these follow the low shelf, the bell and the high shelf along the knob.

Mode 10 on MorphFilter already has its high-pass end checked on both sides of the cutoff, but with the knob at 100 it is only read at 15 kHz. A filter that was silent everywhere at that end would pass. Reading 50 Hz there and expecting a gain near 1 closes this. Half-way, I only ask that 1 kHz lies below both 50 Hz and 15 kHz. I do not assume the depth that MetamorphFilter reaches, because that class is documented as running a special single-stage notch at that point.

The comment at the top of the file speaks of a single notch test that leaves the knob at 0. Once MetamorphFilter has a second gain test, that wording is too narrow, so it has to say that its tests pick the morph through the cutoff. It is also a good place to mention what the second value means in mode 11. Nothing outside the tests has to change, since the readings go through functions the filters already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks two filters by the gain they report at chosen frequencies, without running audio through
  * them. MorphFilter takes its blend from the morph knob, while MetamorphFilter derives it from the
- * cutoff, with 800 Hz near the middle, so its notch test leaves the knob at 0.
+ * cutoff, with 800 Hz near the middle, so its gain tests leave the knob at 0 and choose the cutoff.
+ * Mode 11 takes a boost or cut in dB where the other modes take the resonance.
  */
 #include "dsp/FilterTestHelpers.h"
 #include "dsp/filters/MetamorphFilter.h"
@@ -13,14 +14,28 @@
 
 namespace
 {
-// Sets the filter up again for every reading, so calls on one object can compare modes and morph
-// positions. The cutoff stays at 1 kHz.
-float magnitude (FilterTopology& t, int mode, float morph, float frequency)
+// Sets the filter up from the start. The second value is the resonance, or the boost in mode 11.
+void configure (FilterTopology& t, int mode, float cutoff, float second, float knob)
 {
     t.prepare ({ 48000.0, 512, 2 });
     t.setFilterMode (mode);
     t.resetControlCounter();
-    t.setParameters (1000.0f, 0.707f, morph, 24.0f);
+    t.setParameters (cutoff, second, knob, 24.0f);
+}
+
+// Reads a new MetamorphFilter, whose morph position comes from the cutoff.
+float metamorphMagnitude (int mode, float cutoff, float frequency)
+{
+    MetamorphFilter m;
+    configure (m, mode, cutoff, 0.707f, 0.0f);
+    return m.getMagnitudeForFrequency (frequency, 48000.0f);
+}
+
+// Sets the filter up again for every reading, so calls on one object can compare modes and morph
+// positions. The cutoff stays at 1 kHz.
+float magnitude (FilterTopology& t, int mode, float morph, float frequency, float second = 0.707f)
+{
+    configure (t, mode, 1000.0f, second, morph);
     return t.getMagnitudeForFrequency (frequency, 48000.0f);
 }
 } // namespace
@@ -42,7 +57,27 @@
     // Mode 10 runs the other way: high-pass at 0.
     EXPECT_LT (magnitude (m, 10, 0.0f, 50.0f), 0.01f);
     EXPECT_NEAR (magnitude (m, 10, 0.0f, 15000.0f), 1.0f, 0.05f);
+    EXPECT_NEAR (magnitude (m, 10, 100.0f, 50.0f), 1.0f, 0.05f);
     EXPECT_LT (magnitude (m, 10, 100.0f, 15000.0f), 0.01f);
+
+    // Half-way it is a notch, so the cutoff lies below both ends.
+    EXPECT_LT (magnitude (m, 10, 50.0f, 1000.0f), magnitude (m, 10, 50.0f, 50.0f));
+    EXPECT_LT (magnitude (m, 10, 50.0f, 1000.0f), magnitude (m, 10, 50.0f, 15000.0f));
+}
+
+TEST (MorphFilter, ModeElevenMovesTheBoostUpwards)
+{
+    MorphFilter m;
+
+    // Low shelf at 0 and high shelf at 100, each with a boost and a cut of 12 dB.
+    EXPECT_GT (magnitude (m, 11, 0.0f, 50.0f, 12.0f), magnitude (m, 11, 0.0f, 15000.0f, 12.0f));
+    EXPECT_LT (magnitude (m, 11, 0.0f, 50.0f, -12.0f), magnitude (m, 11, 0.0f, 15000.0f, -12.0f));
+    EXPECT_GT (magnitude (m, 11, 100.0f, 15000.0f, 12.0f), magnitude (m, 11, 100.0f, 50.0f, 12.0f));
+    EXPECT_LT (magnitude (m, 11, 100.0f, 15000.0f, -12.0f), magnitude (m, 11, 100.0f, 50.0f, -12.0f));
+
+    // Half-way a boosted bell stands above both ends.
+    EXPECT_GT (magnitude (m, 11, 50.0f, 1000.0f, 12.0f), magnitude (m, 11, 50.0f, 50.0f, 12.0f));
+    EXPECT_GT (magnitude (m, 11, 50.0f, 1000.0f, 12.0f), magnitude (m, 11, 50.0f, 15000.0f, 12.0f));
 }
 
 TEST (MetamorphFilter, MorphFollowsTheCutoff)
@@ -69,10 +104,7 @@
 TEST (MetamorphFilter, ModeTenAtTheMiddleIsANotch)
 {
     MetamorphFilter m;
-    m.prepare ({ 48000.0, 512, 2 });
-    m.setFilterMode (10);
-    m.resetControlCounter();
-    m.setParameters (800.0f, 0.707f, 0.0f, 24.0f);
+    configure (m, 10, 800.0f, 0.707f, 0.0f);
     // The readings below hold for the middle of the morph only, so the test stops here if 800 Hz
     // does not land there.
     ASSERT_NEAR (m.getMorphAmount(), 0.5f, 0.01f);
@@ -81,3 +113,18 @@
     EXPECT_NEAR (m.getMagnitudeForFrequency (15000.0f, 48000.0f), 1.0f, 0.05f);
     EXPECT_LT (m.getMagnitudeForFrequency (800.0f, 48000.0f), 0.05f);
 }
+
+TEST (MetamorphFilter, CutoffChoosesTheEndsOfTheMorph)
+{
+    // Mode 9: low-pass at 120 Hz, where the morph is 0, and high-pass at 5 kHz, where it is 1.
+    EXPECT_NEAR (metamorphMagnitude (9, 120.0f, 20.0f), 1.0f, 0.1f);
+    EXPECT_LT (metamorphMagnitude (9, 120.0f, 20000.0f), 0.05f);
+    EXPECT_LT (metamorphMagnitude (9, 5000.0f, 20.0f), 0.05f);
+    EXPECT_NEAR (metamorphMagnitude (9, 5000.0f, 20000.0f), 1.0f, 0.1f);
+
+    // Mode 10 runs the other way.
+    EXPECT_LT (metamorphMagnitude (10, 120.0f, 20.0f), 0.05f);
+    EXPECT_NEAR (metamorphMagnitude (10, 120.0f, 20000.0f), 1.0f, 0.1f);
+    EXPECT_NEAR (metamorphMagnitude (10, 5000.0f, 20.0f), 1.0f, 0.1f);
+    EXPECT_LT (metamorphMagnitude (10, 5000.0f, 20000.0f), 0.05f);
+}
